Make absolute due times hold against the system clock. KeDelayExecutionThread turns an absolute interval into a monotonic deadline once, at the call. If the host's wall clock is set during the sleep, the delay ends at the wrong system time, possibly long before the one requested. An absolute delay should end when the system clock reaches the given time, following clock changes within a fraction of a second. Separately, interruptTimeFromDueTime can give an absolute due time that is too early when the thread is descheduled during the conversion; this should not shorten waits noticeably. Relative intervals must behave as they do now.

A due time has two meanings here. A negative value is relative and belongs to the monotonic clock, while any other value is a point in system time, counted in 100-ns units from 1601. The present KeDelayExecutionThread treats both alike: it passes interval->QuadPart through interruptTimeFromDueTime and steadyTimeFromInterruptTime, then makes a single sleep_until call on the steady clock. That is exactly right for a relative interval. For an absolute one it fixes the distance between the two clocks at the moment of the call and never looks at the system clock again.

The host can set its wall clock at any time, and then that distance is wrong. Suppose the system time is S and the caller asks for S + 36000000000, one hour later. After ten minutes the wall clock is set back by thirty minutes. The present code still wakes sixty minutes after the call, when the system clock shows only S plus thirty minutes, yet it returns STATUS_SUCCESS. If the clock is instead set forward by two hours after ten minutes, the requested time has already passed, but the thread sleeps for another fifty minutes.

There is a second, smaller fault in the conversion itself. interruptTimeFromDueTime reads interrupt time into now at the top, and only further down, for an absolute time, reads the system clock through systemTimeNow. If the thread loses the processor between those two readings, the remaining time is computed from a later moment than the one it is added to. The resulting due time is early by the length of the gap.

Numbers make this concrete. Say now is read as 1000000 while the system time is S, and dueTime is S + 200000, which is 20 ms ahead. The right answer is 1200000. If the thread is descheduled for 5 ms before systemTimeNow runs, the system time reads S + 50000, fromNow becomes 150000 and the function returns 1150000. A 20 ms wait has silently become a 15 ms one. Timers and event waits convert their due times through this same function, so the fault is not confined to delays.

For the delay, I sleep in slices and compare against the system clock after each one. A helper, sleepUntilSystemTime, computes what is left, sleeps for that or for 100 ms, whichever is shorter, and repeats until nothing is left. In the first example it carries on until the system clock really shows S + 36000000000. In the second it finds at its next look that the time has passed and returns, roughly 100 ms after the change at most, apart from scheduling delay. Since systemTimeNow rounds down to a whole unit, the loop cannot finish while the clock is still short of the target.

The obvious alternative is one sleep_until call on system_clock. I don't want to depend on it, because whether a sleeping thread notices that the clock was set probably varies between standard library implementations. A library that turns the deadline into a duration once would reproduce today's fault. Waking ten times a second costs little for a thread that is only sleeping, and the slice length is a named constant if it ever needs tuning.

For the conversion, simply swapping the two readings would turn early results into late ones, but a 5 ms gap would then still be a 5 ms error. Instead I take the system time between two readings of interrupt time and accept the pair only when those two are at most 100 units, or 10 microseconds, apart. Otherwise the later reading becomes the new starting point and the attempt is repeated. In the example the first attempt has a spread of 50000 and is rejected. If the next one reads S + 50001 and then 1050002, the result is 1200001, one unit late instead of 50000 early.

The retry needs a limit, since a heavily loaded or slow host might never produce a tight pair. After eight attempts the last pair is used. Its interrupt time is always read after its system time, so even then a descheduled thread pushes the due time later, not earlier. Both clocks are still truncated to 100-ns units, so an error below one unit remains either way, which is far finer than anything a scheduler honours.

The boundaries should stay where they are. Zero still counts as absolute and lies far in the past, so the delay returns without sleeping and the conversion gives the current interrupt time. Negative values keep the century limit, which also avoids negating the smallest LONGLONG. The positive branch clamps the remaining time between zero and the same century. In the delay loop, each slice is limited before it is multiplied into nanoseconds, so even a huge absolute time cannot overflow. The IRQL check and the status returned are untouched. interruptTimeFromDueTime still returns one fixed moment, so anything that stores its result will not follow a later clock change; doing that for timers would have to happen where they are kept.

Tests should pin what can be checked without setting the host's clock. An absolute delay of a few tens of milliseconds should return with KeQuerySystemTime at or past the requested value, as should one longer than 100 ms that needs several slices. A past time and zero should return promptly, and a relative delay should still last at least as long as asked, to within a unit. For the conversion, an absolute time 20 ms ahead should land close to the interrupt time plus 200000, with generous slack on the late side. Setting the clock during a sleep is a manual check.

@@ -4,6 +4,7 @@
 #include "platform/nt/irql.h"
 #include "platform/nt/ntstatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,12 +16,57 @@
 constexpr ULONG kTimeIncrement = 10000;
 // 100-ns units between 1 January 1601 and 1 January 1970.
 constexpr LONGLONG kUnixEpochIn1601 = 116444736000000000LL;
+// Longest sleep of an absolute delay between two looks at the system clock:
+// 100 ms, in 100-ns units.
+constexpr LONGLONG kSystemTimeRecheck = 1000000;
+// Readings at most this far apart (10 us, in 100-ns units) count as one
+// moment; after the last attempt any pair has to do.
+constexpr LONGLONG kClockPairSpread = 100;
+constexpr int kClockPairAttempts = 8;
 
 LONGLONG systemTimeNow()
 {
     const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
     return kUnixEpochIn1601 +
            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnixEpoch).count() / 100;
+}
+
+// One moment on both clocks.
+struct ClockPair
+{
+    LONGLONG interruptTime;
+    LONGLONG systemTime;
+};
+
+// The thread may lose the processor between two readings, so system time is
+// read between two readings of interrupt time, again if these lie too far
+// apart. The later one is kept: a due time worked out from the pair is then
+// rather late than early.
+ClockPair readClockPair()
+{
+    ClockPair clocks{};
+    LONGLONG before = static_cast<LONGLONG>(KeQueryInterruptTime());
+    for (int attempt = 0; attempt < kClockPairAttempts; ++attempt)
+    {
+        clocks.systemTime = systemTimeNow();
+        clocks.interruptTime = static_cast<LONGLONG>(KeQueryInterruptTime());
+        if (clocks.interruptTime - before <= kClockPairSpread)
+            break;
+        before = clocks.interruptTime;
+    }
+    return clocks;
+}
+
+// Sleeps until the system clock shows systemTime, also when that clock is
+// set forward or back in the meantime.
+void sleepUntilSystemTime(LONGLONG systemTime)
+{
+    LONGLONG left = systemTime - systemTimeNow();
+    while (left > 0)
+    {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, kSystemTimeRecheck) * 100));
+        left = systemTime - systemTimeNow();
+    }
 }
 } // namespace
 
@@ -62,8 +108,13 @@
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval)
 {
     nt::requireIrqlAtMost(APC_LEVEL, "KeDelayExecutionThread");
-    std::this_thread::sleep_until(
-        nt::steadyTimeFromInterruptTime(nt::interruptTimeFromDueTime(interval->QuadPart)));
+    // A relative interval runs on the monotonic clock, an absolute one ends
+    // by the system clock.
+    const LONGLONG dueTime = interval->QuadPart;
+    if (dueTime < 0)
+        std::this_thread::sleep_until(nt::steadyTimeFromInterruptTime(nt::interruptTimeFromDueTime(dueTime)));
+    else
+        sleepUntilSystemTime(dueTime);
     return STATUS_SUCCESS;
 }
 
@@ -79,15 +130,17 @@
 {
 ULONGLONG interruptTimeFromDueTime(LONGLONG dueTime)
 {
-    const LONGLONG now = static_cast<LONGLONG>(KeQueryInterruptTime());
     // A century ahead is as good as never, and keeps the sums below in range.
     constexpr LONGLONG kFarAhead = 100LL * 365 * 24 * 3600 * 10000000;
     if (dueTime < 0)
+    {
+        const LONGLONG now = static_cast<LONGLONG>(KeQueryInterruptTime());
         return static_cast<ULONGLONG>(now + (dueTime < -kFarAhead ? kFarAhead : -dueTime));
-    LONGLONG fromNow = dueTime - systemTimeNow();
-    if (fromNow > kFarAhead)
-        fromNow = kFarAhead;
-    return static_cast<ULONGLONG>(fromNow > 0 ? now + fromNow : now);
+    }
+    const ClockPair clocks = readClockPair();
+    // A time already past is due now.
+    const LONGLONG fromNow = std::clamp<LONGLONG>(dueTime - clocks.systemTime, 0, kFarAhead);
+    return static_cast<ULONGLONG>(clocks.interruptTime + fromNow);
 }
 
 std::chrono::steady_clock::time_point steadyTimeFromInterruptTime(ULONGLONG interruptTime)
